The saved-settings tests mostly start from an effect at its defaults, and several of the chunks they use hold those same defaults. A refused chunk whose values leaked in, or a restore that skipped some values, could pass unnoticed. A refused case that fails is identified only by its byte count, which many cases share.

Please run the refusals from changed settings as well as from defaults, and compare the derived control values too. Also check round trips, version 2, short counts and a negative count with values that differ from what the effect already holds. Each refused case should be named when it fails.

The weak spot is easiest to see in the refusal test. It builds an `Effect`, records `program(*e)`, tries a chunk, and expects `kResultFalse` and an unchanged program. The effect is always a fresh one, so the recorded program is always the set of defaults. The chunks with the swapped magic, the wrong magic, version 0 and count 0 are all built from `kDefaults`. If one of those chunks were applied and then reported as refused, the program afterwards would equal the program before.

Take the version 0 chunk as a concrete input. The fresh program is 1, 0.4f, 0.5, 0, 0.5, 0, 0, 0, and the chunk holds the same eight values. Suppose `setState` wrote them all and then returned `kResultFalse`. The present comparison sees two identical vectors, `enabled` is still true, and the test passes although its name says that nothing changed. The result code is really the only thing checked for that chunk.

If the effect starts from 0, 0.25, 0.75, 1, 0.125, 1, 1, 1 instead, the same fault changes all eight stored values and the comparison fails at once. That is the main idea: one set of settings in which every value differs from its default, used wherever a test asks whether something changed. I call it `kEdited`, and `editAll` puts it into an effect through `setParamNormalized`, one parameter at a time.

I choose those numbers with some care. Every one of them is exactly representable in single precision, so the step from double to float and back adds no rounding to think about. The on/off parameters and the meter selection use only 0 or 1, the ends of their range, so no check depends on how an intermediate value of a stepped parameter is treated. The round-trip test also compares `kEdited` with `kDefaults` entry by entry, so a later change to either table cannot quietly weaken the other tests.

Changed settings alone are not enough for the refusals, because `enabled` has only two useful values. Some refused chunks begin with 0.0, which clears `enabled` on a fresh effect but matches the edited one. Other chunks begin with 1.0 and behave the other way round. So I run every refused chunk from both starting points rather than replacing the default start. The present check that `enabled` stays true remains for the default start, and the edited start expects it to stay false.

The second gap is what gets compared. `program` returns the stored floats, but the model reads separate control values such as `gainTarget`, `thresholdLin` and `sideChainOn`. The refusal test looks at only one of them, `enabled`. A refusal that left the stored floats alone but had already moved a control would go unseen if it touched any of the others. A small `controls` helper collects the thirteen control values as doubles, so one comparison covers them all. The controls are public members of the effect, so nothing outside this test code has to change.

I considered deriving the expected controls from the stored values with formulas written into the tests. That would copy the conversions of the model into a second place and pin numbers that are not the business of the saved format. Comparing an effect with itself before and after a refusal needs no such knowledge. The same holds for comparing an edited effect with one restored from its bytes, since both should reach their controls from the same eight exact values.

The third gap is diagnosis. The refusal message prints the chunk length followed by "bytes". Seven of the eleven chunks carry eight values and are therefore 76 bytes long: the swapped magic, the wrong magic, version 0, count 0 and the three with a NaN or an infinity. A failure that says 76 bytes leaves the reader to work out which one it was. Pairing each chunk with a reason in `NamedChunk`, and putting that reason and the starting point into a `SCOPED_TRACE`, identifies the case for every check inside the loop. The trace takes a `std::string`, so `<string>` becomes an include.

The negative count has the same blind spot as the refusals. The present case restores eight zeros with count -1 on a fresh effect and expects eight zeros. Slots 3, 5, 6 and 7 are already 0 by default, so a restore that stopped after slot 4 would still satisfy it. I keep that case and add one that restores `kEdited` with count -1. There, stopping after slot 4 would leave 0 in the last three slots where 1 is expected.

For short counts I want every length from 1 to 7, since an off-by-one at one length need not show at another. Each effect starts edited, and the chunk holds the first `count` defaults. With count 2, the expected program is 1 and 0.4f from the chunk, followed by 0.75, 1, 0.125, 1, 1, 1 from the earlier settings. Every slot has a different value on each side of the boundary, so reading one value too many or too few fails. The expected vector is `kEdited` with its beginning overwritten by `std::copy`, which is why `<algorithm>` is included.

The version 2 case checks that `enabled` is cleared and that the gain arrives as 0.7f. It says nothing about the other stored values. Restoring `kEdited` under version 2 into a fresh effect, and comparing the whole program, shows that the newer version number does not alter how the eight values are read. I leave the original two checks as they are, since they cover a gain that is not exact in binary.

The round trip gets a similar addition. The edited effect must save exactly the chunk built from `kEdited`, and a second effect restored from those bytes must match it in both stored values and controls. A value dropped in either direction would fall back to its default and be noticed. I also expect the edited controls to differ from those of a fresh effect, so that the snapshot is known to tell the two apart. This relies on `setParamNormalized` writing both the stored value and the control, which the effect's header describes for the controls.

One temptation is to add many new malformed chunks, for example ones cut in the middle of a value. I leave those out, because the need here is to make the existing refusals prove what they claim. The list keeps its eleven cases with the same bytes. The null stream checks stay too, now on an edited effect whose program and controls must be the same afterwards.

None of this asks anything new of the effect. The refusals should already leave it untouched, and the accepted chunks should already be applied in full, so I expect the sharper checks to hold with the code as it stands. That still has to be confirmed by running them. If one does fail, the trace names the chunk or count, and the vector comparison shows which slot moved.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -29,6 +31,14 @@
     return bytes;
 }
 
+// A chunk with the reason it is tried, so that a failure names the case; many chunks share one
+// length.
+struct NamedChunk
+{
+    const char* reason;
+    std::vector<uint8_t> bytes;
+};
+
 // Serialises the effect into a fresh stream and copies the bytes out; a failed getState is
 // reported by the EXPECT, but whatever was written is still returned.
 std::vector<uint8_t> saved(ol7t& e)
@@ -60,6 +70,35 @@
 // Stored values of a freshly initialised effect; the second entry is 0.4f widened to double, so
 // values are written from single precision.
 const std::vector<double> kDefaults = {1.0, 0.4000000059604645, 0.5, 0.0, 0.5, 0.0, 0.0, 0.0};
+
+// Settings that differ from the default in every slot, each exact in single precision.
+const std::vector<double> kEdited = {0.0, 0.25, 0.75, 1.0, 0.125, 1.0, 1.0, 1.0};
+
+// Moves all eight parameters of the effect to kEdited.
+void editAll(ol7t& e)
+{
+    for (uint32_t id = 0; id < 8; ++id)
+        e.setParamNormalized(id, kEdited[id]);
+}
+
+// Chunk values as program() returns them.
+std::vector<float> singles(const std::vector<double>& values)
+{
+    std::vector<float> v;
+    for (double value : values)
+        v.push_back(static_cast<float>(value));
+    return v;
+}
+
+// The control values the model reads, which are kept apart from the stored ones; comparing two of
+// these vectors shows whether a restore moved any control.
+std::vector<double> controls(ol7t& e)
+{
+    return {double(e.enabled),   double(e.gainTarget),   double(e.peakRed),   double(e.thresholdDb),
+            double(e.thresholdLin), double(e.kneeDb),    double(e.kneeBase),  double(e.logKneeBase),
+            double(e.limitMode), double(e.r37Cut),       double(e.meterMode), double(e.fastReset),
+            double(e.sideChainOn)};
+}
 
 TEST(StateChunk, DefaultStateIsSeventySixKnownBytes)
 {
@@ -98,6 +137,19 @@
     Effect same;
     ASSERT_EQ(restore(*same, saved(*same)), kResultOk);
     EXPECT_EQ(program(*same), program(*Effect()));
+
+    // With no value at its default, one left out of saving or restoring shows.
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_NE(kEdited[i], kDefaults[i]) << "slot " << i;
+    Effect edited;
+    editAll(*edited);
+    EXPECT_NE(controls(*edited), controls(*Effect()));
+    const std::vector<uint8_t> editedBytes = saved(*edited);
+    EXPECT_EQ(editedBytes, chunk(ol7t::kStateMagic, 1, 8, kEdited));
+    Effect restored;
+    ASSERT_EQ(restore(*restored, editedBytes), kResultOk);
+    EXPECT_EQ(program(*restored), singles(kEdited));
+    EXPECT_EQ(controls(*restored), controls(*edited));
 }
 
 TEST(StateChunk, AcceptsOtherVersionsShortAndLongCounts)
@@ -107,6 +159,11 @@
     EXPECT_EQ(restore(*e, chunk(ol7t::kStateMagic, 2, 8, {0, 0.7, 0.5, 0, 0.5, 0, 0, 0})), kResultOk);
     EXPECT_FALSE(e->enabled);
     EXPECT_EQ(e->getParamValue(PARAM_GAIN), 0.7f);
+
+    // All eight values of a version 2 chunk arrive, each different from the default it replaces.
+    Effect later;
+    ASSERT_EQ(restore(*later, chunk(ol7t::kStateMagic, 2, 8, kEdited)), kResultOk);
+    EXPECT_EQ(program(*later), singles(kEdited));
 
     Effect f;
     f->setParamNormalized(PARAM_R37, 0.9);
@@ -131,6 +188,25 @@
     EXPECT_EQ(restore(*h, chunk(ol7t::kStateMagic, 1, -1, std::vector<double>(8, 0.0))), kResultOk);
     EXPECT_EQ(program(*h), std::vector<float>(8, 0.f)) << "a negative count means all eight";
 
+    // Four defaults are zero already, so only values that all differ show that eight were read.
+    Effect i;
+    EXPECT_EQ(restore(*i, chunk(ol7t::kStateMagic, 1, -1, kEdited)), kResultOk);
+    EXPECT_EQ(program(*i), singles(kEdited)) << "a negative count means all eight";
+}
+
+TEST(StateChunk, EachShortCountReplacesItsValuesAndKeepsTheRest)
+{
+    for (int32_t count = 1; count < 8; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Effect e;
+        editAll(*e);
+        // The chunk holds the first defaults; the slots after them must stay as edited.
+        const std::vector<double> held(kDefaults.begin(), kDefaults.begin() + count);
+        ASSERT_EQ(restore(*e, chunk(ol7t::kStateMagic, 1, count, held)), kResultOk);
+        std::vector<double> expected = kEdited;
+        std::copy(held.begin(), held.end(), expected.begin());
+        EXPECT_EQ(program(*e), singles(expected));
+    }
 }
 
 TEST(StateChunk, FiniteValuesOutsideTheRangeAreHeldToItAndKeepTheEffectWorking)
@@ -178,34 +254,42 @@
     std::vector<uint8_t> bigEndian = chunk(ol7t::kStateMagic, 1, 8, kDefaults);
     std::swap(bigEndian[0], bigEndian[3]);
     std::swap(bigEndian[1], bigEndian[2]);
-    // Refused: empty, 11 bytes (one short of the header), swapped magic, wrong magic, version 0,
-    // count 0, count 8 with seven values, count 3 with two, and a NaN, plus or minus infinity
-    // among the values.
-    const std::vector<uint8_t> refused[] = {
-        {},
-        {0x74, 0x37, 0x6F, 0x4F, 1, 0, 0, 0, 8, 0, 0},
-        bigEndian,
-        chunk(0x12345678, 1, 8, kDefaults),
-        chunk(ol7t::kStateMagic, 0, 8, kDefaults),
-        chunk(ol7t::kStateMagic, 1, 0, kDefaults),
-        chunk(ol7t::kStateMagic, 1, 8, seven),
-        chunk(ol7t::kStateMagic, 1, 3, {0.0, 1.0}),
-        chunk(ol7t::kStateMagic, 1, 8, {0.0, nan, 1, 1, 1, 1, 1, 1}),
-        chunk(ol7t::kStateMagic, 1, 8, {0.0, 1, inf, 1, 1, 1, 1, 1}),
-        chunk(ol7t::kStateMagic, 1, 8, {0.0, 1, 1, 1, 1, 1, 1, -inf}),
+    const NamedChunk refused[] = {
+        {"empty", {}},
+        {"one byte short of the header", {0x74, 0x37, 0x6F, 0x4F, 1, 0, 0, 0, 8, 0, 0}},
+        {"magic in swapped byte order", bigEndian},
+        {"wrong magic", chunk(0x12345678, 1, 8, kDefaults)},
+        {"version 0", chunk(ol7t::kStateMagic, 0, 8, kDefaults)},
+        {"count 0", chunk(ol7t::kStateMagic, 1, 0, kDefaults)},
+        {"count 8 with seven values", chunk(ol7t::kStateMagic, 1, 8, seven)},
+        {"count 3 with two values", chunk(ol7t::kStateMagic, 1, 3, {0.0, 1.0})},
+        {"NaN in slot 1", chunk(ol7t::kStateMagic, 1, 8, {0.0, nan, 1, 1, 1, 1, 1, 1})},
+        {"infinity in slot 2", chunk(ol7t::kStateMagic, 1, 8, {0.0, 1, inf, 1, 1, 1, 1, 1})},
+        {"minus infinity in slot 7", chunk(ol7t::kStateMagic, 1, 8, {0.0, 1, 1, 1, 1, 1, 1, -inf})},
     };
-    for (const auto& bytes : refused) {
-        Effect e;
-        const std::vector<float> before = program(*e);
-        EXPECT_EQ(restore(*e, bytes), kResultFalse) << bytes.size() << " bytes";
-        EXPECT_EQ(program(*e), before);
-        // Most refused chunks start with 0.0, which would clear enabled had any value been
-        // applied.
-        EXPECT_TRUE(e->enabled);
+    for (const NamedChunk& refusal : refused) {
+        // Both starts are needed: chunks made of the defaults would go unnoticed on a fresh effect,
+        // and a leading 0.0 would go unnoticed on the edited one, where enabled is already clear.
+        for (bool edited : {false, true}) {
+            SCOPED_TRACE(std::string(refusal.reason) + (edited ? ", from edited settings" : ", from defaults"));
+            Effect e;
+            if (edited)
+                editAll(*e);
+            const std::vector<float> programBefore = program(*e);
+            const std::vector<double> controlsBefore = controls(*e);
+            EXPECT_EQ(restore(*e, refusal.bytes), kResultFalse);
+            EXPECT_EQ(program(*e), programBefore);
+            EXPECT_EQ(controls(*e), controlsBefore);
+            EXPECT_EQ(bool(e->enabled), !edited);
+        }
     }
     Effect e;
+    editAll(*e);
+    const std::vector<double> controlsBefore = controls(*e);
     EXPECT_EQ(e->setState(nullptr), kResultFalse);
     EXPECT_EQ(e->getState(nullptr), kResultFalse);
+    EXPECT_EQ(program(*e), singles(kEdited));
+    EXPECT_EQ(controls(*e), controlsBefore);
 }
 
 } // namespace
